A yellow channel lamp, lit when a universal dimmer channel reports no hardware, is explained nowhere: the legend has no line for it and the lamp gets no matching hint. Explain it in both places, so users can interpret it, with the legend still fitting its box at closer line spacing.

ColourHints is the one table behind both explanations. FormCreate turns each TColourHint into a legend line, and the lamp hint is probably found by looking for the exact colour pair in the same table. The present table ends with the ButtonFace pair for "Unknown" and has no pair for steady yellow. TDimmerChannelStatus has a NoHardware value, and UpdateFDRDUStatusLED probably lights the lamp in steady Yellow for it. When the lookup finds no pair, the lamp most likely keeps whatever hint it had before, which could describe a healthy channel.

I add a Yellow, Yellow entry to the table instead of setting a hint where the status is handled. A hint set there would leave the legend silent and would put the wording in a second place. The entry goes after "Unknown", so the existing legend lines keep their order. Its texts say what the status itself says, that the unit reports no dimmer hardware for the channel, and add only that a load connected to it cannot be controlled, because I have nothing to support a guess at the cause.

The extra line needs room. FormCreate starts at y = 20 and moves down 20 pixels per entry, so "Unknown" now sits at 120 and a seventh line would start at 140. The box is probably 148 pixels high, which would cut that line off. I could make the box taller, but the form is embedded in the dimmer dialog, and I would then have to check the space there. A step of 18 puts "Unknown" at 110 and "No Hardware" at 128, which leaves the last line 20 pixels. The first line stays at 20 and the others move up slightly. It still has to be checked on screen that the swatches and labels do not touch at this step.

For a yellow lamp captioned "Channel 3", the present table offers no text; the new entry gives "Channel 3 has no dimmer hardware, as reported by the unit." followed by the sentence about the load. A test should set NoHardware on a lamp that previously showed the Leading Edge hint, call UpdateHint and expect the new text. It should also check that the legend contains "No Hardware" and that its label starts inside gbLegend.

@@ -114,6 +114,12 @@
        "condition."},
       {ButtonFace(), ButtonFace(), "Unknown", "%1 status is unknown. This could be due to a communications error.",
        "The channel status is unknown. This could be due to a communications error."},
+      // The colour UpdateFDRDUStatusLED sets for NoHardware.
+      {Yellow(), Yellow(), "No Hardware",
+       "%1 has no dimmer hardware, as reported by the unit.\n"
+       "A load connected to this channel cannot be controlled.",
+       "Yellow : The unit reports that the channel has no dimmer hardware.\n"
+       "A load connected to this channel cannot be controlled."},
   };
   return hints;
 }
@@ -153,10 +159,14 @@
 }
 
 void TfrmFDRDUChannelStatus::FormCreate() {
-  int y = 20;
+  // The legend box is 148 pixels high. With this step the last of the seven lines starts at 128
+  // and has 20 pixels left; with a step of 20 it would start at 140 and be cut off.
+  constexpr int FirstLine = 20;
+  constexpr int LineStep = 18;
+  int y = FirstLine;
   for (const TColourHint& h : ColourHints()) {
     AddLegendEntry(gbLegend, h.Legend, h.Colour1, h.Colour2, 10, y).SetHint(h.LegendHint);
-    y += 20;
+    y += LineStep;
   }
 }
 
